When the transition figure comes down quickly, its landing is only checked where it ends up after the whole frame's movement. By then it can be several pixels inside the floor, and the new o_Player_Rora is created at that sunken height. A block thinner than the frame's fall can be missed altogether, so the figure drops straight through it.

The figure should land on the first solid block met during the frame's fall, and the player should appear at that block's surface, to within a pixel. Jumps still rising, and the movement itself, should behave as they do now.

The Step event moves the figure first and asks about the ground afterwards. It adds `xspd * image_xscale` to `x`, adds `yspd` to `y`, damps `xspd` by 0.985 and then calls `Land`. `Land` reads `bbox_bottom` at the new position and makes one `collision_point` query against `o_Block`, one pixel below it. If the answer is an instance, it creates `o_Player_Rora` at the figure's current `x` and `y`.

That single query is accurate only while the figure falls by about a pixel per frame. With a larger `yspd`, the tested point jumps from well above the block to well inside it between two frames. Nothing corrects `y` before it is passed to `instance_create_depth`, so the player starts as deep in the floor as the figure has sunk. Whether the player object later pushes itself out of the block is something I would still have to check, but the handover should not depend on it.

Take a figure with `y` at 60.2, `bbox_bottom` at 98.2 and `yspd` at 3.4, above a thick block whose top is at 100. The present code moves it to `y` 63.6 with its bottom at 101.6, tests the point 102.6 and finds the block. The player is then created at `y` 63.6, with the box bottom 1.6 pixels below the block's top.

If the block in that example is only two pixels high, covering 100 to 102, the point 102.6 is already past it. The present code finds nothing and the figure keeps falling, although its feet have crossed a solid block. Both symptoms have the same cause: the distance covered during the frame is never examined, only its end.

So I want the search to follow the fall. The movement goes into `MoveFigure`, which applies the same arithmetic as today and returns the distance fallen, or 0 when `yspd` is not positive. `FindLanding` then tests points from where the fall began down to where it ended, spaced by `kProbeStep`, which is one pixel. It returns how far back up from the end position the first block was met, or an empty optional when the path is clear.

In the first example `fallen` is 3.4 and the point under the box at the end is 102.6. The first probe is at 99.2 and is clear. The second is at 100.2, which is 2.4 pixels back, and it hits. `Land` subtracts 2.4 from 63.6 and creates the player at `y` 61.2, with the box bottom at 99.2, just above the block. The two-pixel block gives the same answer, because 100.2 lies inside it too.

The last probe is deliberately separate from the loop. A fall of 3.4 is tested at 3.4, 2.4, 1.4 and 0.4 pixels back, and the end point would be skipped if the loop alone decided when to stop. Testing distance 0 afterwards covers that point for every fall, whole or fractional. It is also the only query when `fallen` is 0, so a rising or motionless figure gets exactly the test it gets now, including a landing if a block happens to be under it.

For ordinary thick floors the landing frame does not change. Until now a landing needed a block at the end point, and the new search still tests that point, so no present landing is lost. What changes is the height of the handover, plus the landings on thin blocks that are currently missed. A block thinner than the one-pixel spacing could still slip between two probes, but I would not expect solid level geometry of that size.

I considered clamping `yspd` so that the figure never falls far in one frame, but that would alter the arc of the jump, which is not at fault. Moving the figure up after the hit until it is clear would repair the height, but it would still miss thin blocks. One line query over the path could tell me that a block was crossed, but not how deep the figure is. I would also have to check that such a built-in has a name record, whereas `collision_point` is already called here.

All probes use the figure's `x` after the horizontal movement, as the present test does. A figure that drifts sideways into a block while falling therefore still lands on that frame, but it may be placed at the height where the frame's fall started. Interpolating `x` along with the fall would be more exact, but it would make a simple vertical search harder to follow for a small gain. The cost is roughly one query per pixel fallen, which is modest at jump speeds. It grows with `yspd`, so a figure that never meets a block pays more each frame.

`BlockAt` keeps the query's arguments as they are, with both trailing flags true, and treats the -4 answer as no block through `IsNoone`. `Land` works with plain doubles for the position, which `Builtin` accepts directly. I do not write the corrected height back to the figure, because only the new player needs it. The movement still runs under `f.line(2)` and the landing under `f.line(3)`, so error reports keep their line numbers. The header comment should describe the search along the fall, since it currently speaks only of a block under the figure.

A test should drop a figure onto a thick block with a `yspd` of several pixels and check that the created player's `y` leaves the box bottom within one pixel above the block's top. A second should use a block thinner than the frame's fall and expect a landing. A third should check a clear path, where no player is created and `x`, `y` and `xspd` end at today's values. Finally, a rising figure with a block one pixel beneath it after the move should still hand over at its unadjusted `y`.

@@ -1,10 +1,15 @@
 // o_Player_transitions: the player's figure that jumps into a room at the end of a room
 // transition. It rises and falls under its own gravity, reads no input and tests only for a
-// solid block under it; landing, it hands over to a new o_Player_Rora in the landing state,
-// facing the same way. A child of parent_Player for the player's variables and End Step; the
+// solid block under it, along the whole of each frame's fall; landing, it hands over at the
+// block's surface to a new o_Player_Rora in the landing state, facing the same way. A child
+// of parent_Player for the player's variables and End Step; the
 // parent's alarms, Room Start and the contacts that would act on a player (interactables,
 // enemies and their attacks, water, event and exit triggers) are silenced with empty events.
 #include "objects.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "player_character.h"
 #include "qvl.h"
 
@@ -15,15 +20,49 @@
 constexpr double kRise = 172;
 constexpr double kFall = 166;
 
-// A solid block one pixel under the figure ends the jump: the player takes its place.
-void Land(CompiledFrame& f) {
-    Local x, y, bottom, below, block, made, facing, undefined;
-    Member_Get(f.self, mv::x, x);
-    Member_Get(f.self, mv::bbox_bottom, bottom);
-    Add(below, bottom, Local(1.0));
-    Builtin(f, bi::collision_point, &block.v, x, below, obj::o_Block, true, true);
-    if (IsNoone(block)) return;
-    Member_Get(f.self, mv::y, y);
+// The spacing of the points tested along a fall, in pixels.
+constexpr double kProbeStep = 1;
+
+// True when a solid block covers the point.
+bool BlockAt(CompiledFrame& f, double x, double y) {
+    Local block;
+    Builtin(f, bi::collision_point, &block.v, x, y, obj::o_Block, true, true);
+    return !IsNoone(block);
+}
+
+// Moves the figure by its speeds for one frame; returns the distance it fell (0 when it
+// rose or kept its height).
+double MoveFigure(CompiledFrame& f) {
+    const double xspd = Real(f.self, mv::xspd);
+    const double yspd = Real(f.self, mv::yspd);
+    SetReal(f.self, mv::x, Real(f.self, mv::x) + xspd * Real(f.self, mv::image_xscale));
+    SetReal(f.self, mv::y, Real(f.self, mv::y) + yspd);
+    SetReal(f.self, mv::xspd, xspd * 0.985);
+    return std::max(0.0, yspd);
+}
+
+// Follows the frame's fall from its start to its end, testing one pixel under the figure.
+// Returns how far above the end position the first solid block was met; empty when the
+// way is clear.
+std::optional<double> FindLanding(CompiledFrame& f, double fallen) {
+    const double x = Real(f.self, mv::x);
+    const double under = Real(f.self, mv::bbox_bottom) + 1;
+    for (double back = fallen; back > 0; back -= kProbeStep) {
+        if (BlockAt(f, x, under - back)) return back;
+    }
+    // The end position itself, which the steps above need not meet exactly.
+    if (BlockAt(f, x, under)) return 0.0;
+    return std::nullopt;
+}
+
+// The first solid block met by the frame's fall ends the jump: the player takes the
+// figure's place at the height where the block was met.
+void Land(CompiledFrame& f, double fallen) {
+    const std::optional<double> back = FindLanding(f, fallen);
+    if (!back) return;
+    Local made, facing, undefined;
+    const double x = Real(f.self, mv::x);
+    const double y = Real(f.self, mv::y) - *back;
     Builtin(f, bi::instance_create_depth, &made.v, x, y, -10.0, obj::o_Player_Rora);
     QBObjectBase* player = Instance_Of(f, made);
     SetReal(player, mv::state, 12);
@@ -66,12 +105,9 @@
         }
     }
     f.line(2);
-    const double xspd = Real(f.self, mv::xspd);
-    SetReal(f.self, mv::x, Real(f.self, mv::x) + xspd * Real(f.self, mv::image_xscale));
-    SetReal(f.self, mv::y, Real(f.self, mv::y) + Real(f.self, mv::yspd));
-    SetReal(f.self, mv::xspd, xspd * 0.985);
+    const double fallen = MoveFigure(f);
     f.line(3);
-    Land(f);
+    Land(f, fallen);
     return result;
 }
 
